The readiness and watchdog test in the Operations suite gathers its notifications in one loop that also snapshots the requests seen at readiness and moves its own deadline once the cycle status arrives. The three stages have to be worked out from conditions inside the loop. Make the test read as the sequence it checks: readiness, first cycle status, then two seconds of pause, with the same checks and time allowances.

The loop in the notification test does three jobs at once. It receives messages in slices of 200 ms, it copies the witness's requests into `seen_at_ready` when a message equals `READY=1`, and it reassigns `until` when a message equals `status_line`. That last step makes the variable mean two things: first a limit of 20 s for the start and the first cycle, then 2 s of the pause. The stages are really sequential, but the code expresses them as conditions that are checked on every message.

I split the work by what varies. Receiving and appending until a deadline is a matter for `NotifySocket`, which already owns `receive`, so it gains a `collect` method with an optional final message. The test then calls it once for each stage and takes the snapshot between the first two calls. A callback invoked for each message would also share the loop, but the test would still have to compare texts and move a deadline inside it. The loop after `SIGTERM` stays on `receive`, because it ends at the first 200 ms of silence and not at a fixed time.

Take the arrivals `READY=1`, `WATCHDOG=1`, `status_line`, `WATCHDOG=1`. Today the first message triggers the snapshot, the third resets `until` to 2 s from then, and all four land in `messages`. With `collect`, the first call appends `READY=1` and returns, and the snapshot follows at once. The second call appends `WATCHDOG=1` and `status_line` and returns, and the third appends the last ping while its 2 s run. The contents and order of `messages` are the same, and both of the first two calls share `start_limit`, so the allowance remains 20 s in total and does not become 20 s per stage.

The final message is a `std::optional<std::string>` and not a string with an empty default, because `receive` returns an empty string for an empty datagram, and that must not end a stage that has no final message. As now, a `receive` that starts just before the deadline can run past it by up to 200 ms. The failure paths differ slightly. If `READY=1` never arrives, the snapshot is taken at the limit and is no longer left empty, but `messages` still lacks `READY=1` for the check on it to find. If the status never arrives, the test spends 2 s more before it stops the daemon, and `messages` still lacks `status_line`.

No new test is needed, since this one exercises each stage of the new method. What it has to keep pinning down is the order of the messages, the requests seen at readiness and the pings on either side of the status, and all of these are read from the same two vectors as before. `seen_at_ready` keeps its name and its element format of method, space and path, so the assertions on it probably need no adjustment.

@@ -177,6 +177,18 @@
     return std::string(buffer, static_cast<std::size_t>(got));
   }
 
+  // Appends what arrives to `messages` until `deadline`, or up to and including the first
+  // message that reads `last` when one is given.
+  void collect(std::vector<std::string>& messages, std::chrono::steady_clock::time_point deadline,
+               const std::optional<std::string>& last = std::nullopt) const {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto message = receive(200ms);
+      if (!message) continue;
+      messages.push_back(*message);
+      if (message == last) return;
+    }
+  }
+
  private:
   std::filesystem::path path_;
   int fd_ = -1;
@@ -191,20 +203,15 @@
 
   const std::string status_line = "STATUS=cycle 1: 2 deposit requests, 2 posted, 0 failed";
   std::vector<std::string> messages;
+  // Until the first cycle's status (a slow start under the sanitizers is allowed for), with a
+  // look at the requests made by the time of readiness, then 2 s of the pause.
+  const auto start_limit = std::chrono::steady_clock::now() + 20s;
+  notify.collect(messages, start_limit, "READY=1");
   std::vector<std::string> seen_at_ready;
-  // Until the first cycle's status (a slow start under the sanitizers is allowed for), then
-  // 2 s of the pause.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
-    auto message = notify.receive(200ms);
-    if (!message) continue;
-    if (*message == "READY=1") {
-      for (const auto& request : witness().requests())
-        seen_at_ready.push_back(request.method + " " + request.path);
-    }
-    if (*message == status_line) until = std::chrono::steady_clock::now() + 2s;
-    messages.push_back(*message);
-  }
+  for (const auto& request : witness().requests())
+    seen_at_ready.push_back(request.method + " " + request.path);
+  notify.collect(messages, start_limit, status_line);
+  notify.collect(messages, std::chrono::steady_clock::now() + 2s);
   daemon->send(SIGTERM);
   EXPECT_EQ(daemon->wait_for_exit(), 0) << daemon->all_output();
   while (auto message = notify.receive(200ms))
